The benchmark of the two chat turn costs prints each ratio beside its goal, but the program returns 0 however far a ratio lies above that goal. A script therefore cannot notice a regression without reading the printed text. Please add a command-line option, `--enforce_goals`, that makes the program exit with status 2 when a measured ratio is above its goal, when a benchmark reports an error, or when neither ratio could be measured. Standard error should say why. A filtered run of one pair should still be usable, and runs without the option should print and return what they do today.

The end of `main` already has everything needed for a verdict. It prints the cost of a memory write, the cost of the bare guarded replace and their ratio, then does the same for `turn_max_tokens` and the linear pass. The goals 1.5 and 3 appear there only as characters inside the format strings, so the program never compares anything with them. After printing, it returns 0.

Take a memory write of 4.0 ms beside a bare replace of 2.5 ms. Today the line ends in "ratio 1.60 (goal 1.5)" and the exit status is 0. With the option, the same line is printed, a second line on standard error names the missed goal, and the status is 2. With a memory write of 3.0 ms the ratio is 1.20, and the status stays 0 with or without the option.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark by hand to compare two ideas does not want a failing status because the disk was busy. A script that wants the strict reading can ask for it by name.

The goals have to become numbers first. I give them two constants, `kMemoryWriteGoal` and `kBudgetGoal`, and both the printed lines and the judgement read them, so the two cannot drift apart. Printing them with `%g` gives "1.5" and "3", which are exactly the characters in the format strings today, so the existing output keeps its text.

There is a trap in simply comparing the ratios. When `persist_memory_change_sync` gives nothing, the loop calls `SkipWithError` but still increments `n`, and `g_memory_write` is assigned after the loop as usual. A write that is refused early probably takes far less time than a real one, so a completely broken memory write would show a very small ratio and pass its goal easily. The same pattern exists in the replace loop and in the eviction loop.

For that reason a failure has to be remembered separately from the figures. I route the error reports through one small helper, `fail_run`, which sets `g_run_failed` and then calls `SkipWithError` with the same text. The library's own report of the error does not change. The flag is never reset, which is what I want: the library may call a benchmark function more than once, and an error in any of those calls makes the result untrustworthy.

An alternative is a custom reporter that inspects each finished run for errors. That would leave the benchmark bodies alone, but the field that carries the error differs between versions of the benchmark library, and a reporter is a lot of machinery for one boolean. Another alternative is to set the figure to zero on failure. That would remove a line from the ordinary output that is printed today, and it would also make a failed benchmark look like one that was filtered out.

Those two situations need different answers. Someone may well run only the budget pair with the library's filter. In that case `g_memory_write` and `g_bare_replace` remain 0, and the memory goal cannot be judged. I treat that as a remark on standard error and not as a miss, so the budget goal alone decides the status. If only one half of a pair ran, its ratio cannot be formed either, and the same remark applies.

When neither ratio can be formed, however, a success status would be misleading. A filter with a typing mistake that matches nothing would otherwise make a script report that the goals hold although nothing was measured. So `goals_met` counts the comparisons it judged, and a count of zero is a failure with its own message.

The option also has to coexist with the library's argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--enforce_goals` is refused today. I let `benchmark::Initialize` take its own flags first, then remove ours with `take_flag`, and only then run the existing check. A misspelling such as `--enforce_goal` is not removed, so it is still refused with status 1 and does not silently turn the judgement off. If the option is given twice, both copies are removed.

Status 2 keeps a missed goal distinct from the status 1 of a bad command line. I return it from `main` and do not call an exit function from the helper, because `main` then has a single place that decides the status and ends in the normal way. The verdict goes to standard error, so whoever reads the two ratio lines on standard output finds the same lines as before.

The headline goals are worded as "at most", so a ratio exactly equal to its goal passes and the comparison is a strict greater-than. It uses the unrounded ratio. A ratio of 1.504 therefore misses 1.5, although the ordinary line shows it as "1.50". To make that case understandable, the message on standard error prints three decimals, which gives 1.504 beside the goal of 1.5.

To avoid writing the same conditions twice, I describe each pair as a small `Comparison` with its name, cost, floor and goal. Its `measured()` is the condition that guards each printed line today, namely that both figures are above zero. The printing and the judgement then agree on which pairs exist. The figures are still those of the last run of each benchmark, as the comment above them says, so with several repetitions the last one decides. I leave that rule alone, because changing it would change the printed numbers too.

There is no natural unit test for wall-clock ratios, but the deterministic parts can be checked by running the program. A filter that matches nothing should give status 2 with the option and 0 without it, and an unknown option should still give 1. Temporarily lowering a goal constant to a value below any possible ratio should give status 2 and name that goal. The comment at the head of the file also has to mention the option, since that is where a reader learns what the goals mean.

@@ -4,6 +4,9 @@
 //   replace), beside a bare guarded replace of the same bytes (goal: at most 1.5 times);
 // - the output budget of a turn whose 1,000 messages must give up images and tool results to
 //   make room, beside one linear pass that estimates every message (goal: at most 3 times).
+// With --enforce_goals the program exits with status 2 when a measured ratio is above its goal,
+// when a benchmark reported an error, or when neither ratio could be measured; without it the
+// ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,19 @@
 double g_budget = 0;
 double g_linear_pass = 0;
 
+// How many times its floor each cost may be.
+constexpr double kMemoryWriteGoal = 1.5;
+constexpr double kBudgetGoal = 3;
+
+// Set when a benchmark could not do its work: its figure then says nothing about its goal.
+bool g_run_failed = false;
+
+// Reports the error to the library and remembers it for the judgement of the goals.
+void fail_run(benchmark::State& state, const char* reason) {
+    g_run_failed = true;
+    state.SkipWithError(reason);
+}
+
 double per_iteration(std::chrono::steady_clock::duration spent, int64_t iterations) {
     const double seconds = std::chrono::duration<double>(spent).count();
     return iterations > 0 ? seconds / static_cast<double>(iterations) : 0;
@@ -100,7 +116,7 @@
         const auto written = chat::persist_memory_change_sync(
             w.doc().string(), chat::constraint_tags_mutation({fmt::format("rule {}", rule++)}),
             files);
-        if (!written) state.SkipWithError("the memory write did not happen");
+        if (!written) fail_run(state, "the memory write did not happen");
         ++n;
     }
     g_memory_write = per_iteration(std::chrono::steady_clock::now() - start, n);
@@ -113,14 +129,14 @@
     const auto text =
         tavvel_lib::filesystem::read_whole_file(w.doc(), tavvel_lib::filesystem::kMaxDocumentBytes);
     if (!text) {
-        state.SkipWithError("the document could not be read");
+        fail_run(state, "the document could not be read");
         return;
     }
     int64_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!fm::replace_file_guarded(w.doc(), *text, fm::snapshot_mtime(w.doc()))) {
-            state.SkipWithError("the replace failed");
+            fail_run(state, "the replace failed");
         }
         ++n;
     }
@@ -178,7 +194,7 @@
             budget, m, std::nullopt, 0, tavvel_lib::providers::ProviderType::Cloud, false);
         spent += std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(max);
-        if (max < 512) state.SkipWithError("no room was made");
+        if (max < 512) fail_run(state, "no room was made");
         ++n;
     }
     g_budget = per_iteration(spent, n);
@@ -203,25 +219,82 @@
 }
 BENCHMARK(BM_LinearPassOverTheMessages)->Unit(benchmark::kMicrosecond);
 
+// A cost beside its floor, both in seconds per iteration, and the ratio it may reach.
+struct Comparison {
+    const char* name;
+    double cost;
+    double floor;
+    double goal;
+
+    // False when either benchmark was filtered out.
+    bool measured() const { return cost > 0 && floor > 0; }
+    double ratio() const { return cost / floor; }
+};
+
+// Whether every measured ratio is within its goal; the reasons against go to standard error.
+// A pair left out by a filter is only mentioned, but at least one must have been measured.
+bool goals_met(const std::vector<Comparison>& comparisons) {
+    bool met = true;
+    if (g_run_failed) {
+        std::fprintf(stderr, "goals not met: a benchmark reported an error\n");
+        met = false;
+    }
+    int judged = 0;
+    for (const auto& c : comparisons) {
+        if (!c.measured()) {
+            std::fprintf(stderr, "%s: not measured, its goal is not judged\n", c.name);
+            continue;
+        }
+        ++judged;
+        if (c.ratio() > c.goal) {
+            std::fprintf(stderr, "goal missed: %s took %.3f times its floor (goal %g)\n", c.name,
+                         c.ratio(), c.goal);
+            met = false;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "goals not met: no ratio was measured\n");
+        met = false;
+    }
+    return met;
+}
+
+// Takes every `flag` out of the arguments, so that the library does not refuse it; true when
+// it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce_goals = take_flag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_memory_write > 0 && g_bare_replace > 0) {
+    const Comparison memory{"memory write", g_memory_write, g_bare_replace, kMemoryWriteGoal};
+    const Comparison budget{"turn_max_tokens", g_budget, g_linear_pass, kBudgetGoal};
+    if (memory.measured()) {
         std::printf(
             "memory write of a 1 MB document: %.3f ms; bare guarded replace: %.3f ms; ratio %.2f "
-            "(goal 1.5)\n",
-            g_memory_write * 1e3, g_bare_replace * 1e3, g_memory_write / g_bare_replace);
-    }
-    if (g_budget > 0 && g_linear_pass > 0) {
+            "(goal %g)\n",
+            memory.cost * 1e3, memory.floor * 1e3, memory.ratio(), memory.goal);
+    }
+    if (budget.measured()) {
         std::printf(
             "turn_max_tokens with %d evictions over %d messages: %.1f us; one linear pass: %.1f "
-            "us; ratio %.2f (goal 3)\n",
-            kResultsToEvict + kImages, kMessages, g_budget * 1e6, g_linear_pass * 1e6,
-            g_budget / g_linear_pass);
-    }
+            "us; ratio %.2f (goal %g)\n",
+            kResultsToEvict + kImages, kMessages, budget.cost * 1e6, budget.floor * 1e6,
+            budget.ratio(), budget.goal);
+    }
+    if (enforce_goals && !goals_met({memory, budget})) return 2;
     return 0;
 }
